When a row comparison fails in these tests, the output is nearly useless. Rows appear as the raw bytes of a struct, a long memo is not shown at all, and the end of a long list is cut off. Whoever investigates a failure needs to know which rows are involved. Please make failed row checks show each printed row as readable text. In the failed append, failed transaction change and stopped writer tests, the message should also say which rows are missing, unexpected, changed or out of order. What passes and what fails must stay the same.

The checks in these tests are strict, but their failure output is poor. `TRow` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the bytes of the object, so a failed `EXPECT_EQ` on rows shows hexadecimal numbers where a reader wants a name, a quantity and a memo.

The memo suffers most. A `std::string` of a few hundred characters normally keeps its text on the heap, so the bytes of the struct contain only a pointer and a length. Two rows whose memos differ in one character show different pointers, and so do two rows whose memos are equal. The dump therefore cannot even tell the reader whether the memo is the problem.

The second weakness is the length of the lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. The lists in the failed append and transaction tests probably grow past that, because they have to fill index pages until one needs a split. If the row that differs lies beyond the cut, the message shows two beginnings that match and hides the reason for the failure.

I start with the row itself. A `PrintTo` overload in the same namespace as `TRow` is the extension point GoogleTest offers for this, and argument-dependent lookup finds it without any change at the places that compare. Every remaining `EXPECT_EQ` on a row or a short list of rows benefits at once, including single-row comparisons.

I print the whole memo together with its length, not just its first characters. A shortened memo reads better, but two rows that differ only near the end of a memo would then print identically, and a failure that shows two equal texts is worse than a long one. Passing both strings through `::testing::PrintToString` quotes them and escapes unprintable bytes, so the zero bytes left behind by a short read become visible too.

For the long lists, readable rows are not enough, because the 32-element cut still applies and comparing two long lists by eye is tedious. One option is a `PrintTo` for the whole vector that prints every row, but that only makes both lists longer. Another is to turn the differences into a text and compare it with an empty string, as the file already does with the checker's findings through `Lines`. That would make the verdict depend on the code that describes the differences, and a mistake there could let a wrong table pass.

So I use a predicate for `EXPECT_PRED_FORMAT2`. `SameRows` first evaluates `Actual == Expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes today, and returns success only in that case. Everything after it merely builds the message of a check that has already failed. The macro also passes the source text of both arguments, so the message can still say which read it concerns, for example the one through `ByQty`.

To find the differences, I copy the expected rows and strike off one for each equal row that was read. Striking off matters more than a plain membership test. If an index delivers the same row twice, both occurrences exist in the expected list, and a membership test would report nothing. With the copy, the first occurrence uses up the expected row and the second is reported as unexpected.

Rows that were read without a match are then paired by name with the expected rows still left over. Such a pair is one changed row and not one lost row plus one stray row, so it gets a single entry that names the fields that differ. For the memo, the entry gives both lengths and the offset of the first differing byte, which is what someone looking for a damaged BLOB block wants to know. If one memo is a prefix of the other, that offset is the length of the shorter one.

Take `MakeRow(7)`, which is "row 1007" with Qty 2 and a 650-byte memo, and suppose the table returns it with Qty 3. Under the present lines, the message contains two byte dumps per affected row, provided the row is among the first 32. Under the new lines, it reads `changed: "row 1007", Qty 3 instead of 2`. If the Qty is right but the memo reads as zeros from offset 512 on, it reads `changed: "row 1007", memo of 650 bytes instead of 650, first difference at offset 512`.

One case is left when no row is missing, unexpected or changed. The lists are unequal, yet every row has found its partner, so they have the same size and only the order differs. The message then gives the first position at which they diverge and the two names found there. That can happen in a walk through `ByName`, whose expected order comes from `Sorted`. Because the sizes are equal at this point and the vectors are known to differ, `std::mismatch` always stops at a valid element.

I use the predicate in the append test, both inside the handler and after the reopen, at the end of the transaction test, and for both reads of the stopped writer. The explanatory text streamed after the check in the handler stays where it is, since `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does. The shorter comparisons elsewhere keep `EXPECT_EQ`, because with readable rows their two lists are easy to compare by eye.

The arguments keep their form, so the work around each check does not change: `ReadRows` still runs once per check, and `ByQty` is still sorted on both sides because rows with equal Qty have no promised order. Both macros record a failure without leaving the test. Apart from that, the file needs only `<ostream>` for the parameter of `PrintTo`, since `std::find`, `std::find_if` and `std::mismatch` come from `<algorithm>`.

I see no need for a separate test of the helper. Its verdict is a single comparison, and the tests that use it already run that path. The message deserves a look by hand before this goes in: altering one Qty, dropping one expected row, repeating one and swapping two should produce the changed, missing, unexpected and out-of-order texts. Repeating an expected row shows up as missing, so the unexpected text needs a row dropped from the expected list, and the missing text needs one added to it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -57,6 +58,14 @@
     std::string Memo;
     bool operator==(const TRow&) const = default;
 };
+
+// GoogleTest calls this to show a row in the message of a failed check; without it, a row appears
+// as the bytes of the struct. The memo is printed whole, so that rows that differ never look the
+// same, and bytes that are not printable appear escaped.
+void PrintTo(const TRow& Row, std::ostream* Out) {
+    *Out << '{' << ::testing::PrintToString(Row.Name) << ", Qty " << Row.Qty << ", memo of " << Row.Memo.size()
+         << " bytes " << ::testing::PrintToString(Row.Memo) << '}';
+}
 
 // Deterministic in N, so a row can be rebuilt for comparison: MakeRow(7) is "row 1007" with Qty 2
 // and a 650-byte memo, MakeRow(6) has Qty 1 and no memo. Qty repeats every five rows, which gives
@@ -119,6 +128,65 @@
     std::string Text;
     for (const std::string& P : Problems) Text += P + "\n";
     return Text;
+}
+
+// Names the fields other than the name in which two rows differ. A memo is described by its length
+// and the offset of its first wrong byte, which is easier to use than two long texts.
+std::string FieldDifferences(const TRow& Actual, const TRow& Expected) {
+    std::string Text;
+    if (Actual.Qty != Expected.Qty)
+        Text += ", Qty " + std::to_string(Actual.Qty) + " instead of " + std::to_string(Expected.Qty);
+    if (Actual.Memo != Expected.Memo) {
+        const auto At =
+            std::mismatch(Actual.Memo.begin(), Actual.Memo.end(), Expected.Memo.begin(), Expected.Memo.end());
+        Text += ", memo of " + std::to_string(Actual.Memo.size()) + " bytes instead of " +
+                std::to_string(Expected.Memo.size()) + ", first difference at offset " +
+                std::to_string(At.first - Actual.Memo.begin());
+    }
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal, order included. On a
+// failure the message names the rows that differ, where EXPECT_EQ would print the beginning of
+// both lists and leave out what follows the 32nd row.
+::testing::AssertionResult SameRows(const char* ActualText, const char* ExpectedText, const std::vector<TRow>& Actual,
+                                    const std::vector<TRow>& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // Each row read strikes off one expected row, so a row that is read twice is unexpected the
+    // second time.
+    std::vector<TRow> Missing = Expected;
+    std::vector<TRow> Unmatched;
+    for (const TRow& Row : Actual) {
+        const auto Match = std::find(Missing.begin(), Missing.end(), Row);
+        if (Match != Missing.end())
+            Missing.erase(Match);
+        else
+            Unmatched.push_back(Row);
+    }
+    std::string Text;
+    for (const TRow& Row : Unmatched) {
+        // The same name on both sides is one changed row, not a lost one and a stray one.
+        const auto SameName =
+            std::find_if(Missing.begin(), Missing.end(), [&](const TRow& M) { return M.Name == Row.Name; });
+        if (SameName != Missing.end()) {
+            Text += "changed: " + ::testing::PrintToString(Row.Name) + FieldDifferences(Row, *SameName) + "\n";
+            Missing.erase(SameName);
+        } else {
+            Text += "unexpected: " + ::testing::PrintToString(Row) + "\n";
+        }
+    }
+    for (const TRow& Row : Missing) Text += "missing: " + ::testing::PrintToString(Row) + "\n";
+    if (Text.empty()) {
+        // Every row found its partner, so the lists have the same size and differ in order only.
+        const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+        Text = "out of order from position " + std::to_string(At.first - Actual.begin()) + ": " +
+               ::testing::PrintToString(At.first->Name) + " instead of " + ::testing::PrintToString(At.second->Name) +
+               "\n";
+    }
+    return ::testing::AssertionFailure() << ActualText << " gives " << Actual.size() << " rows, " << ExpectedText
+                                         << " gives " << Expected.size() << "\n"
+                                         << Text;
 }
 
 // --- A failed append ---------------------------------------------------------
@@ -198,7 +266,8 @@
                 Failed = true;
                 // Read while the fault or limit is still in force, so the undo has to be complete
                 // by the time the exception arrives.
-                EXPECT_EQ(ReadRows(Cursor, "ByName"), Sorted(Expected)) << "the same session sees the table as it was";
+                EXPECT_PRED_FORMAT2(SameRows, ReadRows(Cursor, "ByName"), Sorted(Expected))
+                    << "the same session sees the table as it was";
                 if (Case.Kind == fkDiskFull) {
                     EXPECT_EQ(E.ErrorCode, errWriteError);
                     const std::string Text = E.what();
@@ -228,10 +297,10 @@
     EXPECT_EQ(Lines(CheckProblems(Db, Dir.Path())), "");
     TLarderCursor& Cursor = Db.Open("Items");
     EXPECT_EQ(Cursor.GetRecordCount(), int32_t(Expected.size()));
-    EXPECT_EQ(ReadRows(Cursor, "ByName"), Sorted(Expected));
+    EXPECT_PRED_FORMAT2(SameRows, ReadRows(Cursor, "ByName"), Sorted(Expected));
     // Rows with equal Qty have no order this test relies on, so both sides are sorted by name; the
     // comparison shows that each row is reached through this index exactly once.
-    EXPECT_EQ(Sorted(ReadRows(Cursor, "ByQty")), Sorted(Expected));
+    EXPECT_PRED_FORMAT2(SameRows, Sorted(ReadRows(Cursor, "ByQty")), Sorted(Expected));
 }
 
 // The writes of a shared append, in order: BLOB blocks and header, the data
@@ -298,7 +367,7 @@
     TCursorDatabase Db(Dir.Path());
     EXPECT_EQ(Lines(CheckProblems(Db, Dir.Path())), "");
     TLarderCursor& Cursor = Db.Open("Items");
-    EXPECT_EQ(ReadRows(Cursor, "ByName"), Sorted(Expected));
+    EXPECT_PRED_FORMAT2(SameRows, ReadRows(Cursor, "ByName"), Sorted(Expected));
 }
 
 // A modify and a delete that fail after some of their writes reached the
@@ -483,8 +552,8 @@
         // a row with a partial memo stays and fails the comparison.
         std::erase(ByName, Interrupted);
         std::erase(Physical, Interrupted);
-        EXPECT_EQ(ByName, Sorted(Committed));
-        EXPECT_EQ(Physical, Sorted(Committed));
+        EXPECT_PRED_FORMAT2(SameRows, ByName, Sorted(Committed));
+        EXPECT_PRED_FORMAT2(SameRows, Physical, Sorted(Committed));
         const std::vector<std::string> Problems = CheckProblems(Db, Dir.Path());
         // A completed append must leave no findings at all; a stopped one may leave only the
         // traces that IsLeftover accepts.
